When marshal_reader fails partway through a value that starts with a count or a present flag, remaining() no longer says where that value began, because the count or flag has already been consumed. A failure on a plain integer leaves remaining() at the start of that integer. After a failed get_counted_bytes(), get_unique_bytes() or get_u16string(), remaining() should likewise report the bytes left from the start of the value that failed, so that a caller can work out the offset of the bad value. Successful reads, returned values, the present result and ok() must stay as they are.

The reader's rule is that pos_ moves only after need() agrees, so a single fixed-size read either happens completely or leaves the position alone. The getters for compound values are built from several such reads, and the rule holds for each step but not for the value as a whole. get_counted_bytes() takes the count with get_u32() and then asks get_bytes() for that many bytes. If the second step fails, the first has already moved pos_ by 4.

This matters to anyone who wants to say where a payload went wrong. The total payload size minus remaining() is the offset of the failing value when that value is an integer, but for a compound value it is an offset somewhere inside it. How far inside depends on which getter was called and on which step failed, and the caller cannot recover that from ok(), which only says that something failed.

Take the six bytes 05 00 00 00 AA BB and a call to get_counted_bytes(). The count is 5 and only 2 bytes follow, so the read fails and the span is empty. Today remaining() then answers 2, although the bad value starts at the very beginning of the input. With the change it answers 6, while the empty span and the failed state are the same as before.

The nullable array has one more layer. For 01 05 00 00 00 AA, get_unique_bytes() consumes the flag and then delegates to get_counted_bytes(), which consumes the count and fails, leaving remaining() at 1 today. Restoring the position only in the inner getter would give 5, which is still one byte past the start of the value. Both getters therefore need to remember their own start. The inner one goes back to just after the flag, the outer one then goes back to the flag itself, and remaining() answers 6.

get_u16string() fails in its own check instead of in a nested read. With a count of 4 followed by 7 bytes, the check against remaining() / 2 sees 3 and refuses, and remaining() stays at 7 today. It should be 11. The check itself has to keep working on the position after the count, so the position may go back only once the getter is leaving, not before the comparison.

I could save pos_ in a local variable and reset it by hand at each failing return, but the delegating returns would first have to be split into a result, a test and a return. A small scope object does the same in one line per getter: it takes references to pos_ and ok_, remembers the starting position, and restores it in its destructor if ok_ is false by then. It can live in an unnamed namespace, since the member functions hand it the references, so the class interface stays as it is. Peeking at the count without consuming it would be another way, but it would duplicate the byte shifting that get_u32() already does.

A reader that had failed before the call is safe as well. A failed reader stays failed and its reads no longer move the position, so the scope restores the value that pos_ already has. On success ok_ is true and the destructor does nothing. present is still assigned straight from the flag, so it remains true for the truncated array above, and callers still have to consult ok() or finished() before trusting the result. The comment at the top of the file needs to describe the step back, because it currently speaks only of pos_ moving after need() agrees.

Tests should pin remaining() after each of the three failures above, together with ok() being false and the result being empty. A nullable array cut off inside its count, such as 01 05 00, is worth a case too: remaining() goes from 2 today to 3. On the success side, an absent array encoded as a single 00 should still end with remaining() at 0 and finished() true, which shows that an early return without a failure gives nothing back.

@@ -1,11 +1,36 @@
 /*
  * Shifts integers out and in low byte first, so the layout does not depend on the host's byte
  * order. Reads go through need(), directly or by way of another getter, and pos_ moves only after
- * it agrees. A caller can thus read a whole payload and test ok() or finished() once at the end.
+ * it agrees. A getter that takes a count or a flag first moves pos_ back to where it began when the
+ * rest of the value cannot be read. A caller can thus read a whole payload and test ok() or
+ * finished() once at the end, and after a failure remaining() counts from the start of the value
+ * that failed.
  */
 #include "compat/rpc/marshal.h"
 
 namespace compat::rpc {
+
+namespace {
+
+// Guards a value that takes more than one read. If the reader has failed by the time the scope
+// ends, the position goes back to where the value began, before any count or flag already taken.
+// Scopes nest: the outer one ends last, so its start is the one that stays.
+class value_scope {
+public:
+    value_scope(std::size_t& pos, const bool& ok) : pos_(pos), ok_(ok), start_(pos) {}
+    ~value_scope() {
+        if (!ok_) pos_ = start_;
+    }
+    value_scope(const value_scope&) = delete;
+    value_scope& operator=(const value_scope&) = delete;
+
+private:
+    std::size_t& pos_;
+    const bool& ok_;
+    const std::size_t start_;
+};
+
+}  // namespace
 
 void marshal_writer::put_u16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v));
@@ -83,20 +108,25 @@
 }
 
 std::span<const uint8_t> marshal_reader::get_counted_bytes() {
+    const value_scope scope(pos_, ok_);
     const uint32_t count = get_u32();
     return get_bytes(count);
 }
 
 std::span<const uint8_t> marshal_reader::get_unique_bytes(bool& present) {
+    // get_counted_bytes() gives back only the count, so the flag needs a scope of its own.
+    const value_scope scope(pos_, ok_);
     present = get_u8() != 0;
     if (!present) return {};
     return get_counted_bytes();
 }
 
 std::u16string marshal_reader::get_u16string() {
+    const value_scope scope(pos_, ok_);
     const uint32_t count = get_u32();
     // Checked before the string is allocated, so a false count cannot demand memory. With 7 bytes
-    // left, 3 units pass and 4 fail.
+    // left, 3 units pass and 4 fail. The scope gives the count back only on the way out, so
+    // remaining() here starts after it.
     if (!ok_ || count > remaining() / 2) {
         ok_ = false;
         return {};
